The main window can fall out of step with what Windows remembers about it. If the title or the input method's permission is brought up to date before the window opens, the new window gets neither until they next change. If a sync runs while an export is reporting, the progress text can stay in the title bar after the job. If the window's pixels could not be made and it then returns to its previous size, it can keep an outdated image. The window should carry the document's title and the right permission on opening, regain its title after an export, and repaint once it has pixels again.

Windows keeps three memories of the main window: title_, ime_allowed_ and shown_. end_event relies on them to send only what changed: sync_ime and sync_title skip a value equal to the remembered one, and the comparison of now with shown_ skips a redraw. That works only while each memory describes the real window. I find three places where it stops doing so, and in each the next comparison finds no difference and leaves the window wrong.

The first place is open_main. It resets shown_ because the new window has shown nothing yet, but it leaves title_ and ime_allowed_ alone. I know that both syncs remember their value even when there is no window. So if end_event(true, presenter) runs before open_main, ime_allowed_ is already true and title_ already holds, say, "Sans titre - Slide 1/1". After the window opens, the next end_event(true, presenter) finds both values unchanged, and the window keeps the title it was created with and no composition. In the ordinary start the window probably opens before any sync, so this is a latent fault, but nothing in open_main guards against it.

The new lines put both memories back to what a fresh window really has, then call the syncs. ime_allowed_ goes to false through std::exchange, which hands back the wanted value for sync_ime. title_ is emptied before sync_title, which is the trick title_progress already uses to force the document's title back. This has to come after main_.emplace, since the syncs need a window to write to. With the example above, the window gets "Sans titre - Slide 1/1" and its permission before open_main returns.

I could merely clear the two memories and leave the rest to the next end_event. That would lose the wanted permission until then, and title() and ime_allowed() would answer with reset values in between. Calling the syncs at once keeps both answers meaningful. One effect is noticeable to a caller: on an ordinary start the document's title reaches the window inside open_main, and the end_event that follows has nothing left to send. When no field is open, sync_ime(false) meets a false memory and sends nothing.

The second place is title_progress. It empties title_ once, when the callback is made, yet it is each step that overwrites the window's title. Suppose sync_title runs between the making and a later step: title_ becomes "Sans titre - Slide 1/1", then step 2 of 5 writes "Export PDF : slide 2 sur 5…". The next sync_title compares the document's title with an identical title_, does nothing, and the progress text stays until the title changes for another reason. The export flows probably run to their end inside one event, so they may not hit this today, but the function's promise should not depend on that.

So the callback now empties title_ at every step, right where it calls set_title. In the same example, step 2 leaves title_ empty and the next sync_title puts the document's title back. I keep the clearing at the top as well, so a call to title_progress still leaves title_ empty from the start, with or without a window. The callback already captures this and reads main_, so touching title_ adds no new lifetime requirement.

The third place is resize_main. When resize_target cannot make pixels, Active keeps the old ones and is marked stale, and its frames are dropped until a later resize succeeds. Take a window at 1600 × 900 that is resized to 40000 × 900, beyond the 32767 px a side that a Cairo image surface allows. The user moves to another slide while the window is stale, so that frame never appears. Then the window returns to 1600 × 900. The surface field most likely follows the target, which never left 1600 × 900, so it is equal before and after this resize, as is everything else. end_event therefore returns false and the old slide stays on screen.

With the new lines, resize_main notes whether the window was stale, and if it no longer is after resize_target, it calls request_redraw. end_event then consumes redraw_owed_ and asks the backend for a frame although now equals shown_. A stale field in Shown is the obvious alternative, but it would ask for a redraw on becoming stale too, when the frame would only be dropped, and it would need a change to the struct. A resize that fails again leaves the debt unset, and one between two good sizes behaves as before. This relies on resize_target clearing stale on success, which its contract implies but which is worth checking.

A test with the headless backend should pin down each case. It can run end_event with an open field before open_main, then check the window's title and permission. It can make a progress callback, run sync_title, call a step and run sync_title again, expecting the document's title. It can also go through the oversized resize, change the slide, come back to the first size and expect end_event to return true once, then false for the next event that changes nothing.

The comments need care as well, because they explain why the comparisons can be trusted. The header comment should say that the remembered values describe the window itself, and who restores that when it breaks. The note in showing warns that a missing field causes no redraw, so it should also say why staleness is missing deliberately. The public interface is untouched, and the progress text keeps its wording.

@@ -2,7 +2,9 @@
  * Holds the editor window and decides when it needs painting. begin_event records what is shown as
  * a Shown value; end_event first brings the input method's permission and the title up to date,
  * then compares a fresh value with the recorded one and asks the backend for a redraw if they
- * differ. The document, chrome and viewport are references into the Workspace, which must outlive
+ * differ. All of this sends only changes, so what is remembered here must be what the window really
+ * has: open_main, resize_main and title_progress put that right where the window itself changes
+ * under it. The document, chrome and viewport are references into the Workspace, which must outlive
  * this object.
  */
 #include "brivane-app/src/main/windows/windows.hpp"
@@ -37,10 +39,24 @@
     main_.emplace(Active{*window, std::move(*target), render::GpuRenderer(render::PictureDecode::in_background)});
     // The new window has shown nothing yet.
     shown_.reset();
+    // Nor has it been told anything: it has the title it was created with and no permission for the
+    // input method, whatever was remembered while there was no window. Both memories go back to that
+    // state first, as the syncs send only what differs from them.
+    const bool ime_wanted = std::exchange(ime_allowed_, false);
+    sync_ime(ime_wanted);
+    title_.clear();
+    sync_title();
 }
 
 // Call only after open_main, as main_ is dereferenced.
-void Windows::resize_main(platform::PixelSize size) { resize_target(*main_, size); }
+void Windows::resize_main(platform::PixelSize size) {
+    const bool was_stale = main_->stale;
+    resize_target(*main_, size);
+    // The frames of a stale window were dropped, so its image may be older than the state recorded
+    // in shown_. Back at the size of its last good pixels no Shown field differs, and only a redraw
+    // owed here brings the image up to date.
+    if (was_stale && !main_->stale) request_redraw();
+}
 
 bool Windows::end_event(bool field_open, const Presenter& presenter) {
     sync_ime(field_open);
@@ -48,7 +64,8 @@
     Shown now = showing(presenter);
     // The exchange stands first so that it always runs: after the comparison, a difference would
     // skip it and leave the flag to cause a second redraw at the next event. An empty shown_
-    // equals no value, so it leads to a redraw.
+    // equals no value, so it leads to a redraw. The flag stands for what no field of Shown says,
+    // such as a window that has pixels again after its frames were dropped (resize_main).
     if (!std::exchange(redraw_owed_, false) && now == shown_) return false;
     shown_ = std::move(now);
     if (main_) backend.request_redraw(main_->window);
@@ -58,7 +75,8 @@
 Shown Windows::showing(const Presenter& presenter) const {
     const std::optional<panels::present::Session>& session = presenter.session();
     // A Shown field left out here would keep its default on both sides of the comparison, and its
-    // changes would cause no redraw.
+    // changes would cause no redraw. Active::stale is left out on purpose: a window that becomes
+    // stale could not show the frame anyway, and resize_main owes the redraw when it no longer is.
     return Shown{.revision = editor.revision,
                  .view = viewport,
                  .surface = surface_size(),
@@ -78,12 +96,15 @@
 double Windows::scale() const { return main_ ? backend.scale_factor(main_->window) : 1.0; }
 
 export_::Progress Windows::title_progress(std::string label) {
-    // The next sync_title then puts the document's title back.
+    // The next sync_title then puts the document's title back, even if the job reports no step.
     title_.clear();
     if (!main_) return {};
-    // The callback captures this and reads main_ at each step, so this object and its window must
-    // last as long as the job reports.
+    // The callback captures this and uses main_ and title_ at each step, so this object and its
+    // window must last as long as the job reports.
     return [this, label = std::move(label)](std::size_t step, std::size_t count) {
+        // Emptied again at each step: a sync_title since the last one has remembered the document's
+        // title, which the text below overwrites in the window.
+        title_.clear();
         backend.set_title(main_->window,
                           label + " " + export_::decimal(step) + " sur " + export_::decimal(count) + "\u2026");
     };
